The settings tests never run the command line after the user has deleted the earlier store, nor with a readable earlier store that names a different folder than `--gp2`. Cover both, so that a leftover or deleted old file cannot silently cost someone their GP2 install.

The run stored in `again` shows that, after the takeover, the GP2 folder comes from settings.ini. The earlier store still exists at that point, though. A program that ignored the store's contents but still depended on the file being there would pass. Deleting the old file is a natural thing for a user to do once its settings have moved, so I want a run that covers it. The second gap is precedence. The FIFO test deals with a store that cannot be read, so it says nothing about a readable store whose folder disagrees with the command line.

For the first gap I extend the takeover test instead of writing a separate one, because settings.ini is already in place there, written by the program itself. A new test would have to repeat the takeover or write the ini file by hand, which would tie it to more of the file format than it needs. Precedence gets its own test, since it should start from a configuration folder where only the earlier store has been written.

In the takeover test, `registry` is removed and `detect` runs again without `--gp2`. I expect status 0 and `1 American`, the same output as for `again`. The removal is wrapped in `ASSERT_TRUE`, because a wrong path would otherwise leave the store in place and the check would prove nothing. In the new test, the store names `dir / "elsewhere"`, which the test never creates, while `--gp2` names `dir / "gp2"`, where the synthetic install is built. If the store won, `detect` would look in a missing folder and could not print `1 American`.

The new test also compares the store's bytes with what was written, so that passing `--gp2` is no excuse for rewriting the old file. I leave the contents of settings.ini unchecked in this case: whether a folder given on the command line should be remembered is a separate question. Standard error is only printed when a status check fails, as is done for `again`. The program itself probably needs no change for either case.

@@ -67,6 +67,12 @@
     const ProcessResult again = cli({"detect"});
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.out, "1 American\n");
+
+    // Nor does the earlier store have to stay: the user may delete it.
+    ASSERT_TRUE(fs::remove(config / "registry"));
+    const ProcessResult deleted = cli({"detect"});
+    EXPECT_EQ(deleted.status, 0) << deleted.err;
+    EXPECT_EQ(deleted.out, "1 American\n");
 }
 
 TEST_F(SettingsCli, AnEarlierStoreThatCannotBeReadIsSaidAndTheCommandGoesOn) {
@@ -84,5 +90,18 @@
                          " (it is a FIFO (named pipe), not a file); the program starts without them\n");
 }
 
+TEST_F(SettingsCli, TheGp2FolderOfTheCommandLineWinsOverTheEarlierStore) {
+    buildSyntheticInstall(dir / "gp2");
+    // The store names a folder that is never created, so the install can only be found through
+    // --gp2.
+    const std::string store = oldStore(dir / "elsewhere");
+    writeFile(config / "registry", store);
+    const ProcessResult r = cli({"--gp2", (dir / "gp2").string(), "detect"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "1 American\n");
+    // The earlier store stays as it was here too.
+    EXPECT_EQ(readFile(config / "registry"), store);
+}
+
 }  // namespace
 }  // namespace lapforge::test
